The measurement bench runs each simulated case once, and the device's jitter comes from one fixed pseudo-random sequence. The ppm errors it prints for the dialog, first-last and fit ratios are therefore single samples, too little to say which estimate is better. Let `--draws N`, with N from 1 to 1000, add below each jittered simulated case the rms and worst error of each ratio over N further runs with differing jitter. A missing or unusable N should stop the bench with a message and a failing status. Options should work in any position. Output without `--draws` stays as it is.

The bench exists to compare three ways of turning the worker's reports into a rate: the dialog's stored median, the ratio from the first to the last report, and the least-squares fit. For the simulated device, the loop in `main` builds one `SimulatedAudioOptions` per jitter value, calls `Measure` once and prints one row. Nothing there sets `randomStart`, and the simulated device documents that its draws are then fixed, so runs with the same options are the same.

That is good for repeatability and poor for judging an estimator. At a jitter of 1000 us, the error in the first-last column depends heavily on how late the first and the last step happen to be in that one sequence. A lucky draw can make the worst method look best, and running the bench again cannot reveal it, because the same sequence comes back. What I want is the size of the error over many sequences.

The device already has what this needs: `randomStart` selects another sequence. So I can repeat a case with starts 1 to N and collect the ppm error of each of the three ratios. In virtual time a sleep costs nothing real, so repeated runs are affordable. That is not so for the ALSA case, where each run records for about 300 s of real time, so I leave it at one run.

For the summary I choose the root mean square error and the worst error. The rms is measured against the truth, not against the mean of the runs, so a constant bias counts as well as scatter; a plain standard deviation would hide a bias, and a bias is exactly what a calibration must not have. The worst error keeps its sign, so that the reader sees in which direction the estimate strayed. For two runs with errors of 3 and -4 ppm, the sum of squares is 25, the rms is the square root of 12.5, printed as 3.54, and the worst is printed as -4.00.

I considered printing one row per draw, but with 100 draws and two jittered cases that is 200 rows to be reduced by hand. I also considered replacing the present row with an average over the draws. That would change the figures that people compare between versions of the worker. So the existing row stays, still from the fixed sequence, and the two summary rows follow it with only the three ppm columns filled.

The existing row is not counted among the N runs. I do not know whether the fixed sequence equals the one that some explicit start gives, and if it did, one sequence would be counted twice. With explicit starts 1 to N, the summary does not depend on that question. The cost is one additional run per case.

The case without jitter needs no repeats. The draws only scale the jitter and the lateness of a query, and both are 0 there, so every start should give the same run. I skip the summary when `jitter` is 0, and a comment says why. With `--simulated-only --draws 20`, the table therefore has seven rows below the heading: three as today, plus two each for 200 us and 1000 us.

To run a case from two places, the setup of the services moves into `MeasureSimulated`. Each run gets its own `VirtualClock`, scheduler and audio object, as each case does now, so no run starts at a time left over from another. The truth is now computed there from `options.ppm` instead of being written a second time as `1 - 250e-6`. With a ppm of -250 it is still 0.99975, printed as 0.999750, and it can no longer disagree with the option. The ppm formula that `Print` repeats three times becomes `PpmError`, so the summary uses the same definition as the rows above it.

`Measure` can return false when fewer than three reports arrive. A failed draw must neither add an error of zero nor disappear silently, so the summary divides by the runs that were measured and its label gives both numbers, for example "18 of 20 draws". If no run succeeds, it prints a line saying so and does not divide by zero. The limit of 1000 keeps the longest label, "  worst error, 1000 of 1000 draws", at 33 characters, which fits the 34-character column, and it stops a mistyped count from keeping the bench busy for very long.

The arguments need more care than before. At present only `argv[1]` is compared, so `--draws 20 --simulated-only` would leave `skipAlsa` false and go on to the real device. I replace the two comparisons with a loop over the whole command line. This has a visible effect: `--simulated-only` in second place, which is ignored today, is now honoured.

If both `--simulated-only` and `--alsa-only` are given, today the first one decides, because the second is not looked at. Setting both flags in the loop would skip the simulated cases and the device alike, leaving only a heading. Each flag is therefore set only if the other is not yet set, which keeps the present result for that pair. Arguments that the bench does not know are still ignored, since refusing them would be a separate decision.

The count goes through `ReadUnsignedDecimal` from `base/Text.h`, which is already included. It accepts ASCII digits only, so "-5", "2x" and an empty string give no value, whereas `atoi` would turn "2x" into 2. A missing value, 0 or 1001 is refused in the same way: a message on standard error and exit status 2, before the heading is printed. With `--alsa-only` a valid count has no effect, because no simulated case runs, and the comment at the top of the file limits the option to simulated cases.

A check by hand should cover a few things. Without `--draws`, the simulated rows must show the same ratios and errors as before; only the CPU column may vary, since it is measured. Running `--simulated-only --draws 20` twice must give identical summary rows, because the starts are fixed numbers. With `--draws 1`, the rms must equal the absolute value of the worst error in every column, since a single error is both.

The bad forms deserve a check too: `--draws` as the last argument, `--draws 0` and `--draws 1001` must all end with status 2 and print no table. `--draws 1000` must be accepted. Finally, `--simulated-only --alsa-only` must still run the simulated cases and stop there, and the reverse order must run only the ALSA case.

@@ -4,7 +4,9 @@
 // after 300 s of reports, and from the same reports the ratio from the first to the last
 // report and from a least-squares fit of all of them, each with its error against the truth,
 // and the worker's CPU time per 2 s cycle (its busy waits for a position step).
-// --simulated-only skips the real device; --alsa-only runs only it.
+// --simulated-only skips the real device; --alsa-only runs only it; of the two the first
+// given counts. --draws N (1 to 1000) adds below each simulated case with jitter the rms and
+// the worst error of each ratio over N more runs, each with another draw of the jitter.
 
 #include <time.h>
 
@@ -33,6 +35,7 @@
 
 constexpr std::int32_t kRate = 44100;
 constexpr double kMeasuredSeconds = 300.0;
+constexpr std::uint32_t kMaxDraws = 1000;
 
 struct Result {
   std::string name;
@@ -44,10 +47,29 @@
   int reports = 0;
 };
 
+// The errors of one kind of ratio over several runs, in ppm.
+struct ErrorSpread {
+  double sumOfSquares = 0;
+  double worst = 0;  // the farthest from 0, with its sign
+};
+
+struct Arguments {
+  bool skipAlsa = false;
+  bool alsaOnly = false;
+  std::uint64_t draws = 0;  // further runs per simulated case with jitter
+};
+
 double ThreadCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return now.tv_sec * 1e3 + now.tv_nsec * 1e-6;
+}
+
+double PpmError(double ratio, double truth) { return (ratio / truth - 1) * 1e6; }
+
+void AddError(ErrorSpread& spread, double ppm) {
+  spread.sumOfSquares += ppm * ppm;
+  if (std::fabs(ppm) > std::fabs(spread.worst)) spread.worst = ppm;
 }
 
 bool Measure(PlatformServices services, std::int32_t deviceId, Result& result) {
@@ -103,35 +125,94 @@
 
 void Print(const Result& r) {
   std::printf("%-34s %10.6f  %10.6f %8.2f  %10.6f %8.2f  %10.6f %8.2f  %8.3f %7d\n",
-              r.name.c_str(), r.truth, r.dialog, (r.dialog / r.truth - 1) * 1e6, r.endToEnd,
-              (r.endToEnd / r.truth - 1) * 1e6, r.fitted, (r.fitted / r.truth - 1) * 1e6,
+              r.name.c_str(), r.truth, r.dialog, PpmError(r.dialog, r.truth), r.endToEnd,
+              PpmError(r.endToEnd, r.truth), r.fitted, PpmError(r.fitted, r.truth),
               r.cpuMsPerCycle, r.reports);
   std::fflush(stdout);
 }
 
+// A row with only the three ppm columns filled.
+void PrintErrors(const std::string& name, double dialog, double endToEnd, double fitted) {
+  std::printf("%-34s %10s  %10s %8.2f  %10s %8.2f  %10s %8.2f\n", name.c_str(), "", "", dialog,
+              "", endToEnd, "", fitted);
+  std::fflush(stdout);
+}
+
+// One run on a simulated device of its own, on a virtual clock of its own.
+bool MeasureSimulated(const SimulatedAudioOptions& options, Result& result) {
+  PlatformServices services;
+  services.clock = std::make_shared<VirtualClock>();
+  services.scheduler = std::make_shared<SimulatedScheduler>(1);
+  services.audio = std::make_shared<SimulatedAudio>(services.clock, options);
+  result.truth = 1 + options.ppm * 1e-6;
+  return Measure(services, 0, result);
+}
+
+// Runs the case once per draw of the jitter and prints the rms and the worst errors.
+void PrintSpread(SimulatedAudioOptions options, std::uint64_t draws) {
+  ErrorSpread dialog, endToEnd, fitted;
+  std::uint64_t measured = 0;
+  for (std::uint64_t draw = 1; draw <= draws; ++draw) {
+    options.randomStart = draw;
+    Result result;
+    if (!MeasureSimulated(options, result)) continue;
+    AddError(dialog, PpmError(result.dialog, result.truth));
+    AddError(endToEnd, PpmError(result.endToEnd, result.truth));
+    AddError(fitted, PpmError(result.fitted, result.truth));
+    ++measured;
+  }
+  if (measured == 0) {
+    std::printf("%-34s no draw gave a result\n", "  rms and worst error");
+    return;
+  }
+  const std::string count = std::to_string(measured) + " of " + std::to_string(draws) + " draws";
+  PrintErrors("  rms error, " + count, std::sqrt(dialog.sumOfSquares / measured),
+              std::sqrt(endToEnd.sumOfSquares / measured),
+              std::sqrt(fitted.sumOfSquares / measured));
+  PrintErrors("  worst error, " + count, dialog.worst, endToEnd.worst, fitted.worst);
+}
+
+// False, with the reason on standard error, when --draws has no usable count. Unknown
+// arguments are ignored.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--simulated-only") == 0) {
+      arguments.skipAlsa = !arguments.alsaOnly;
+    } else if (std::strcmp(argv[i], "--alsa-only") == 0) {
+      arguments.alsaOnly = !arguments.skipAlsa;
+    } else if (std::strcmp(argv[i], "--draws") == 0) {
+      const std::optional<std::uint64_t> count =
+          i + 1 < argc ? ReadUnsignedDecimal(argv[++i]) : std::nullopt;
+      if (!count || *count < 1 || *count > kMaxDraws) {
+        std::fprintf(stderr, "--draws needs a whole number from 1 to %u\n", kMaxDraws);
+        return false;
+      }
+      arguments.draws = *count;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool skipAlsa = argc > 1 && std::strcmp(argv[1], "--simulated-only") == 0;
-  const bool alsaOnly = argc > 1 && std::strcmp(argv[1], "--alsa-only") == 0;
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return 2;
   std::printf("%-34s %10s  %10s %8s  %10s %8s  %10s %8s  %8s %7s\n", "case", "truth", "dialog",
               "ppm", "first-last", "ppm", "fit", "ppm", "cpu ms", "reports");
   for (const double jitter : {0.0, 200.0, 1000.0}) {
-    if (alsaOnly) break;
+    if (arguments.alsaOnly) break;
     SimulatedAudioOptions options;
     options.ppm = -250;
     options.stepFrames = 441;
     options.jitterUs = jitter;
-    PlatformServices services;
-    services.clock = std::make_shared<VirtualClock>();
-    services.scheduler = std::make_shared<SimulatedScheduler>(1);
-    services.audio = std::make_shared<SimulatedAudio>(services.clock, options);
     Result result;
     result.name = "simulated, virtual, jitter " + std::to_string(static_cast<int>(jitter)) + " us";
-    result.truth = 1 - 250e-6;
-    if (Measure(services, 0, result)) Print(result);
-  }
-  if (skipAlsa) return 0;
+    if (MeasureSimulated(options, result)) Print(result);
+    // Without jitter every draw would give the same run.
+    if (jitter > 0 && arguments.draws > 0) PrintSpread(options, arguments.draws);
+  }
+  if (arguments.skipAlsa) return 0;
 
   PlatformServices services;
   services.clock = std::make_shared<PosixClock>();
